When a blend has no feasible mix, the differential tests only check that the engine says so, as GLPK does. The engine also names a proof row whose weights show why no mix exists, and the conflict diagnosis relies on it, yet a wrong row would pass here. For each infeasible answer on either path, check that the weighted rows really rule out any mix, and that GLPK still finds none when only the limits the proof uses are kept. Also include a small blend whose conflicting limits are known in advance.

The two kinds of answer are held to different standards in this file today. Its opening comment promises the same outcome class, the same optimal cost and a mix that meets every row of its own tableau. An optimum therefore comes with evidence that is checked. An infeasible answer is checked by one comparison, `EXPECT_EQ(r.outcome, Outcome::Infeasible)`, and the function then returns.

The engine does supply evidence in that case. `SolveResult::proofRow` is documented as a row whose right-hand side stays below 0 with no entry that could raise it, and its slack columns hold the weights of the rows that the proof combines. The conflict diagnosis narrows the limits it examines to those with a weight in that row, so a wrong proof row could send it after the wrong limits while the outcome is still correct.

The check I want is the standard certificate of infeasibility. I take the weight of each constraint row from the slack columns of the proof row and combine the assembled rows with those weights. If no weight is below 0, the combined inequality must hold for any feasible mix. If no ingredient has a negative coefficient in it and its right-hand side is below 0, shares of at least 0 cannot meet it. This reasoning uses only the tableau from before the solve and the weights.

I recompute the combined right-hand side from the original tableau instead of reading it from the solved one. On the infeasible outcome the engine clips the basic shares at 0 and rescales them, so the right-hand side column of the solved tableau no longer has to show the negative value. The slack entries are not shares, so they still serve as weights. `original` is already copied before the solver runs, which means the branch has everything it needs.

A small example shows the gap. Take two ingredients on dry matter with costs 1 and 3. The first nutrient has contents 10 and 20 and a minimum of 18. The second has contents 1 and 3 and a maximum of 2. The third has contents 30 and 40 and a maximum of 100. The first minimum needs a share of at least about 0.8 of the second ingredient, which brings the second nutrient to about 2.6, so there is no feasible mix.

With the present check, this blend passes as soon as the engine and GLPK both call it infeasible, whatever `proofRow` holds, even 0. With the new check, a valid proof gives weight 1 to the second nutrient's maximum, 0.2 to the first nutrient's minimum and 1 to the upper quantity row. Both ingredient coefficients then cancel to 0, and the right-hand side is 2 - 3.6 + 1, about -0.6. That is a contradiction, so the proof holds.

Now suppose `proofRow` pointed at the third nutrient's row in the same final basis. The mix there is about 0.2 and 0.8, which brings that nutrient to about 38 and leaves a right-hand side of about 62. The outcome comparison would still pass, while the test that the combined right-hand side is below 0 would fail. This is the kind of mistake I want the file to catch.

The certificate alone has no outside reference, and GLPK is the reference in this file. The header says that a row of weight 0 plays no part in the proof, so removing the limits of those rows must leave a blend that is still infeasible. I build that reduced blend with `rowLimits`, which maps rows to limits, and `withLimit`, which removes one. GLPK then has to find no feasible point. If its floating-point run says otherwise, I ask for the rational confirmation, as the comparison of costs already does.

I considered calling `diagnoseConflict` and checking its result instead. That would test deletion filtering and relaxations as well, and its extra runs of the engine could hide a poor proof row by finding the conflict another way. Checking the row directly is narrower, and a failure points at the right place.

For the reduced blend I remove a limit only when its weight is exactly 0. `pivot` leaves an exact unit column, so a slack that is still basic in another row has a true 0 in the proof row. A round-off residue elsewhere merely keeps one limit too many, which cannot make an infeasible blend feasible. Discarding small weights by a threshold could remove a limit that matters, for instance on an energy row whose coefficients are in the thousands.

Signs do need a tolerance. The engine treats an entry of up to 1e-9 of the largest entry of its row as a residue, so a slightly negative weight or coefficient can be legitimate. I allow 1e-8 of the scale, where the scale is the largest entry of the proof row, or 1 if that is smaller. For the combined coefficients, it also covers the largest term in the sum. The right-hand side gets no allowance and must be strictly negative.

Fixed ingredients deserve a thought, because both of their limits are widened by 0.001 units of quantity when the minimum equals the maximum. If only one of the two has a weight, the reduced blend keeps that one without the widening. The remaining limit is then slightly tighter than before, so the blend stays infeasible and the check remains valid. The quantity rows are not user limits and are absent from `rowLimits`, so they always remain.

The reduced-blend check would be empty if each proof used every limit. I therefore count the blends whose proof leaves out at least one set limit, in a new `narrowed` field of `Tally`, and require a minimum of them in the random and free-ingredient tests. Those floors are no higher than the infeasible counts already required there. Like the other counts, this one is kept for the first path only, while the proof itself is checked on both.

The small blend above becomes a test of its own, since its answer can be worked out by hand. Without the first minimum or without the second maximum a mix exists, so any valid proof must use both. The third nutrient's maximum of 100 is far from the mixes the simplex goes through, so its weight should be exactly 0. The test pins those three facts on each path and then sends the blend through the full comparison with GLPK.

In the infeasible branch the outcome comparison has to become an assertion, because reading a proof from any other outcome makes no sense. A second assertion requires `proofRow` to be above 0, since row 0 is the cost row. The opening comment should also mention the proof, as it summarises what the file checks. Nothing in the engine changes, and the comparisons of status and cost remain as strict as they are.

@@ -1,6 +1,7 @@
 // The engine against GLPK on realistic diets from the sample catalogue and on random blends:
 // same outcome class, same optimal cost, and a mix that meets every row of its own tableau,
-// on both paths of the engine.
+// on both paths of the engine. An infeasible answer must come with a proof that holds: row
+// weights that rule out every mix, and limits that GLPK finds infeasible on their own.
 
 #include "blend_generator.h"
 #include "glpk_reference.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -21,6 +26,7 @@
 
 struct Tally {
     int optimum = 0, infeasible = 0, refused = 0;
+    int narrowed = 0; // infeasible blends whose proof leaves out at least one limit
 };
 
 bool agrees(const reference::Solution& ref, bool refused, const SolveResult& r, double cost) {
@@ -28,6 +34,68 @@
         return refused || r.outcome == Outcome::Infeasible;
     return !refused && r.outcome == Outcome::Optimum &&
            std::abs(cost - ref.cost) <= 1e-7 * std::max(1.0, std::abs(ref.cost));
+}
+
+// Signs in a proof are read up to this fraction of its scale: the engine takes entries of up to
+// 1e-9 of the largest of their row for residues.
+constexpr double kProofTolerance = 1e-8;
+
+// The proof row of a tableau solved to the infeasible outcome, as weights of the assembled rows.
+struct Proof {
+    std::vector<double> weights; // [0..M]: weight of each row (entry 0 unused)
+    double largest = 1;          // largest entry of the proof row, at least 1
+};
+
+Proof proofOf(const Tableau& solved, int proofRow) {
+    Proof proof;
+    proof.weights.assign(solved.M + 1, 0.0);
+    for (int r = 1; r <= solved.M; ++r)
+        proof.weights[r] = solved.at(proofRow, solved.N + r);
+    for (int c = 1; c <= solved.C; ++c)
+        proof.largest = std::max(proof.largest, std::abs(solved.at(proofRow, c)));
+    return proof;
+}
+
+// The weighted sum of the assembled rows asks shares of at least 0, with coefficients of at
+// least 0, to add up to less than 0.
+void expectRulesOutEveryMix(const Tableau& original, const Proof& proof) {
+    double rhs = 0;
+    for (int r = 1; r <= original.M; ++r) {
+        EXPECT_GE(proof.weights[r], -kProofTolerance * proof.largest) << "weight of row " << r;
+        rhs += proof.weights[r] * original.at(r, original.rhs());
+    }
+    EXPECT_LT(rhs, 0);
+    for (int j = 1; j <= original.N; ++j) {
+        double sum = 0, scale = proof.largest;
+        for (int r = 1; r <= original.M; ++r) {
+            const double term = proof.weights[r] * original.at(r, j);
+            sum += term;
+            scale = std::max(scale, std::abs(term));
+        }
+        EXPECT_GE(sum, -kProofTolerance * scale) << "ingredient column " << j;
+    }
+}
+
+// The blend without the limits whose rows have weight 0 in the proof.
+Blend withProofLimits(const Blend& b, const Proof& proof) {
+    Blend kept = b;
+    const std::vector<LimitRef> limits = rowLimits(b);
+    for (size_t i = 0; i < limits.size(); ++i)
+        if (proof.weights[i + 1] == 0)
+            kept = withLimit(std::move(kept), limits[i], std::nullopt);
+    return kept;
+}
+
+// The limits the proof rests on leave no mix by themselves, according to GLPK.
+void expectProofLimitsInfeasible(const Blend& b, const Proof& proof, Tally& count) {
+    const Blend kept = withProofLimits(b, proof);
+    if (userLimits(kept).size() < userLimits(b).size())
+        ++count.narrowed;
+    reference::Solution ref = reference::solveWithGlpk(kept);
+    if (ref.status != reference::Status::NoFeasiblePoint)
+        ref = reference::solveWithGlpk(kept, true);
+    EXPECT_EQ(ref.status, reference::Status::NoFeasiblePoint)
+        << "the limits of the proof admit a mix";
 }
 
 using Solver = SolveResult (*)(Tableau&);
@@ -61,7 +129,11 @@
     EXPECT_LE(r.phase1Passes, 30);
     if (ref.status == reference::Status::NoFeasiblePoint) {
         ++count.infeasible;
-        EXPECT_EQ(r.outcome, Outcome::Infeasible);
+        ASSERT_EQ(r.outcome, Outcome::Infeasible);
+        ASSERT_GT(r.proofRow, 0);
+        const Proof proof = proofOf(t, r.proofRow);
+        expectRulesOutEveryMix(original, proof);
+        expectProofLimitsInfeasible(b, proof, count);
         return;
     }
     ++count.optimum;
@@ -142,6 +214,7 @@
     // Both kinds of answer must be exercised, not only one.
     EXPECT_GE(tally.optimum, 200);
     EXPECT_GE(tally.infeasible, 20);
+    EXPECT_GE(tally.narrowed, 10);
     EXPECT_GE(tally.refused, 20);
 }
 
@@ -163,6 +236,40 @@
     }
     EXPECT_GE(tally.optimum, 4);
     EXPECT_GE(tally.infeasible, 4);
+    EXPECT_GE(tally.narrowed, 4);
+}
+
+// The first nutrient needs about 0.8 of ingredient 2, which brings the second to about 2.6, over
+// its maximum of 2. Either limit alone can be met, so a proof needs both; the third never binds.
+TEST(Differential, ProofNamesTheLimitsInConflict) {
+    Blend b;
+    b.secaIng = true;
+    b.secaNut = true;
+    b.cantidad = 1000;
+    b.ingredients.push_back(
+        {1, "Ingrediente 1", 100, 1, 1, std::nullopt, std::nullopt, 100});
+    b.ingredients.push_back(
+        {2, "Ingrediente 2", 100, 3, 3, std::nullopt, std::nullopt, 100});
+    b.nutrients.push_back({1, "Nutriente 1", 18.0, std::nullopt});
+    b.nutrients.push_back({2, "Nutriente 2", std::nullopt, 2.0});
+    b.nutrients.push_back({3, "Nutriente 3", std::nullopt, 100.0});
+    b.valor = {{10, 20}, {1, 3}, {30, 40}};
+
+    for (const Solver solver : {&solveDense, &solveBoundedPath}) {
+        Tableau t = assemble(b);
+        const SolveResult r = solver(t);
+        ASSERT_EQ(r.outcome, Outcome::Infeasible);
+        ASSERT_GT(r.proofRow, 0);
+        const Blend kept = withProofLimits(b, proofOf(t, r.proofRow));
+        EXPECT_TRUE(kept.nutrients[0].minimo.has_value());
+        EXPECT_TRUE(kept.nutrients[1].maximo.has_value());
+        EXPECT_FALSE(kept.nutrients[2].maximo.has_value());
+    }
+
+    Tally tally;
+    expectAgreesWithGlpk(b, "two limits in conflict", tally);
+    EXPECT_EQ(tally.infeasible, 1);
+    EXPECT_EQ(tally.narrowed, 1);
 }
 
 } // namespace
